When a directory change fails in the progress tests, the change goes unnoticed and the failure surfaces later as a wrong message window line. Such a failure should stop the test and show both directories, and each entry-line case should identify its entry and directory.

The fixture's SetUp, EnterDocs and the loop over the entry cases all call ChangeDirectory and carry on. That function returns void, so a directory that does not become current leaves no trace at the call. The lines under test come from ShowEntryLine, which receives the entry and the destination but not the current directory, so it probably reads that directory itself to build the path prefix. A failed change would therefore show up later, as a mismatch in the message window that looks like a fault in the progress code.

Take row 6 of the eighteen-row test, where EnterDocs should make C:\GAMES\DOCS current. If the change fails and C:\GAMES stays current, the present code goes straight on to ShowEntryLine, and the first complaint is probably a window row without its DOCS\ prefix. With the check in place, the test stops before that row is drawn and reports C:\GAMES against the expected C:\GAMES\DOCS. When the change succeeds, the two texts are equal and the test proceeds as before.

I compare CurrentDirectory with the requested path because it is documented as never failing and gives the full form, such as C:\GAMES. Converting both sides with Str makes the failure print readable text. This comparison suits full upper-case paths, which is what the fixture passes; the paths in the case table have to be in that form too. I prefer a fatal assertion to EXPECT_EQ, since every later window check would only repeat the same cause. A fatal assertion inside a helper returns only from that helper, so the calls in test bodies need ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper: the change is its last statement, and GoogleTest skips the test body after a fatal failure there.

The loop's trace has a related weakness, because it carries only c.Shown. A DOCS directory entry can read DOCS\ whether C:\GAMES or C:\GAMES\DOCS is current, so the expected text alone need not identify the case. A trace built from the name and the directory gives "DOCS in C:\GAMES" and "DOCS in C:\GAMES\DOCS" instead. The expected text is not lost, since ExpectWindow still compares against it. The existing expectations stay as they are, and the new check itself pins down that each requested directory is current before a line is shown.

@@ -35,10 +35,18 @@
     ShowScreenPicture();
     ProgressCursor = {43, 8};
     std::filesystem::create_directories(machine_.DriveC + "/GAMES/DOCS");
-    ChangeDirectory(Destination);
-  }
-
-  void EnterDocs() { ChangeDirectory(String("C:\\GAMES\\DOCS")); }
+    ChangeInto(Destination);
+  }
+
+  // Makes a directory current, given as its full path in upper case. The
+  // lines shown depend on it and ChangeDirectory returns no result, so a
+  // change that failed is reported here and not as a wrong window row.
+  void ChangeInto(const String& path) {
+    ChangeDirectory(path);
+    ASSERT_EQ(Str(CurrentDirectory()), Str(path)) << "the directory did not become current";
+  }
+
+  void EnterDocs() { ChangeInto(String("C:\\GAMES\\DOCS")); }
 
   // The 32 cells of a window row, which must all be white on black.
   std::string WindowRow(int row) {
@@ -102,7 +110,9 @@
 
   for (int n = 1; n <= 18; ++n) {
     SCOPED_TRACE("row " + std::to_string(n));
-    if (n == 6) EnterDocs();
+    if (n == 6) {
+      ASSERT_NO_FATAL_FAILURE(EnterDocs());
+    }
     ShowEntryLine(rows[n - 1], Destination);
     AdvanceProgress(n);
     ExpectBar(n, Percent(4 * n));
@@ -156,8 +166,8 @@
        "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
   };
   for (const EntryCase& c : Cases) {
-    SCOPED_TRACE(c.Shown);
-    ChangeDirectory(String(c.Directory));
+    SCOPED_TRACE(std::string(c.Name) + " in " + c.Directory);
+    ASSERT_NO_FATAL_FAILURE(ChangeInto(String(c.Directory)));
     BeginProgress();
     ShowEntryLine(Entry(c.Name, c.Kind), String(c.Destination));
     ExpectWindow({c.Shown, "", "", "", ""});
